When two calls to `ReleaseInstance` overlap, the second one can act on the wrong plug-in object. A host thread that waited behind another release tears down whatever object is there afterwards, even one that was created and initialised in the meantime. A worker thread that asks while an earlier object is still being destroyed only closes the new object, and nobody ever lets it go. A release should apply to the object that existed when it was asked for, and a release asked for by a thread that cannot wait must still be completed.

`ReleaseInstance` serialises teardowns with `releaseMutex`. The first caller gets it through `try_to_lock`, and a second caller takes one of two paths. If it is a worker or sits inside a dialog's run, it stops the other automatic sign-in runs and returns, trusting the release under way to finish the job. Otherwise it blocks in `release.lock()` and then performs a teardown of its own. Both paths are sensible as long as the two releases are about the same object, but nothing in the function checks that.

The cause is where `GetInstance()` is called. The waiting caller calls it only after it has obtained the mutex, and the worker calls it only after `try_to_lock` has failed. In both cases the instance may have been replaced since the caller asked. The request therefore means "release whatever is there now" instead of "release the object I was using".

Take three host threads and two objects, P and N. Thread A releases P, and thread B calls `ReleaseInstance` and blocks. A empties `instance` and returns. Thread C then calls an export, which makes N, and initialises it. With the present lines B wakes up, gets N from `GetInstance()`, calls `StopAutoLogin(true)` on it and empties `instance`. C's initialisation has reported success, yet its next export reaches a fresh, uninitialised object. With the new lines B has recorded P before waiting, finds that P is no longer the instance, and returns with N untouched.

The second case is quieter. The locals of the present function are destroyed in reverse order, so when A is the last holder, P's destructor runs after `instanceMutex` is free but while `releaseMutex` is still held. In that interval another thread can make N and start an automatic sign-in on it. If that run's callback calls the release on its worker W, `try_to_lock` fails, W calls `StopAutoLogin(true)` on N and returns. A is only finishing P, so N stays the instance. The header says that the release's cancellation closes the object and that no run starts any more, so N remains unusable for the automatic sign-in until somebody releases again.

Recording the object early solves the first case but not the second. W may not wait, because the release it would wait for may in turn be waiting for W. So W has to leave its request with the release under way, and that release has to look for such a request before it finishes. The check and the end of the release must be a single step; otherwise W could leave its request just after A has looked.

That rules out keeping `releaseMutex` and adding a flag beside it. Between W's failed `try_to_lock` and the setting of the flag, A could unlock and leave, and the request would be lost. I replace the mutex with plain state guarded by `instanceMutex`: whether a release is under way, which object it is tearing down, and which object comes next. A condition variable wakes the callers that may wait.

A small class, `ReleaseTurn`, owns that state for one caller. `Begin` either obtains the turn, waiting when that is allowed, or leaves the request and answers false. `Next` hands out the object to tear down, and ends the turn under the same lock when there is none. I make it a class rather than a pair of functions because the present `unique_lock` gives the mutex back on an exception. The destructor of `ReleaseTurn` has to give the same guarantee, or one failed teardown would block every later host release.

The waiting caller should not keep P alive. If B held a `shared_ptr` while it waited, A could return from its release with P still undestroyed until B was scheduled. That is why `ReleaseInstance` keeps only a `weak_ptr` to the object it was asked about. A raw pointer would not do either, since N may be allocated at P's old address and would then pass for P.

Comparing through `weak_ptr::lock()` has a trap of its own. The temporary `shared_ptr` could become the last holder, and the plug-in's destructor would then run under `instanceMutex`. I compare with `owner_before` instead, which works on the control blocks and also distinguishes an expired reference from an empty one. `IsInstance` additionally requires a non-null `instance`, because two empty pointers compare as the same object.

One slot for the next object is enough. A request is stored only when its object is the current instance and is not already being torn down, and only the holder of the turn can empty `instance`. While one object waits in the slot, no different object can be the instance. When W asks about P while A is still working on P, nothing is stored, because A finishes P anyway. That keeps today's behaviour for the common overlap.

The teardown steps and their order stay as they are: `StopAutoLogin(true)` first, while the object is still the instance, then `EndSignInDialog()`, then emptying `instance`. They move into a loop whose condition declares the `shared_ptr`, so each object is let go before `Next` is asked again. If the release is the last holder, the destructor still runs within the turn, as it runs under `releaseMutex` today. When `EndSignInDialog()` answers false the object stays in place, as now. The loop then continues instead of returning, so a request left meanwhile is still honoured.

In the W example the new lines run as follows. A has emptied `instance` and is destroying P, so `releasing` refers to P. W's `Begin` sees that N is the instance and differs from P, stores N as the next object and returns false. W stops N's other runs and goes back to its callback. A's `Next` returns N, A waits in `StopAutoLogin(true)` until W's run has ended, and then lets N go. A's own call takes longer in that case, which is the price of completing the request.

An exception during a teardown ends the turn and also clears the stored request. I prefer that to leaving it for an unrelated later release. A release without any object still makes one first, as the header documents, because `GetInstance()` is still called. If that construction fails, the reference is empty and `Next` ends the turn at once. No declaration in the header has to change, since everything new lives in the unnamed namespace.

Tests should pin down both overlaps. In the first, a release blocks behind another one, a new object is made before it wakes, and that object must still be the instance and still initialised afterwards. In the second, a run's callback on the new object releases while the old one is being destroyed, and a later `GetInstance()` must return a different object that can start a run. The existing case of a callback releasing the same object as the host should be kept as well, since it guards against a deadlock in the waiting rule.

@@ -1,7 +1,10 @@
 #include "plugin/login_plugin.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "common/plugin_exception.h"
 #include "platform/debug/output.h"
@@ -14,9 +17,82 @@
 namespace {
 
 std::mutex instanceMutex;
-std::shared_ptr<CQuorvaultLoginPlugin> instance;  // guarded by instanceMutex
+// Everything below is guarded by instanceMutex.
+std::shared_ptr<CQuorvaultLoginPlugin> instance;
 // One teardown at a time: the run's callback may release while the host releases.
-std::mutex releaseMutex;
+bool releaseUnderWay = false;
+std::condition_variable releaseEnded;
+// The object the release under way is tearing down, and the one it takes up after that.
+std::weak_ptr<CQuorvaultLoginPlugin> releasing;
+std::weak_ptr<CQuorvaultLoginPlugin> nextToRelease;
+
+// Compares without locking the pointers: a temporary hold could turn out to be the last one, and
+// the object would then be destroyed under instanceMutex.
+bool IsSameObject(const std::weak_ptr<CQuorvaultLoginPlugin>& a,
+                  const std::weak_ptr<CQuorvaultLoginPlugin>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Called with instanceMutex held.
+bool IsInstance(const std::weak_ptr<CQuorvaultLoginPlugin>& plugin) {
+  return instance != nullptr && IsSameObject(plugin, instance);
+}
+
+// A worker, or a thread inside a dialog's run, must not wait for a release that may be waiting
+// for it.
+bool CallerMayWaitForARelease() {
+  return !CQV_Thread::CallerIsAWorker() && !SignInDlgProxy::CallerIsInARun();
+}
+
+// One release's turn to tear objects down. It ends when Next finds nothing more to do, or with
+// this object when an exception cuts the release short.
+class ReleaseTurn {
+ public:
+  ReleaseTurn() = default;
+  ReleaseTurn(const ReleaseTurn&) = delete;
+  ReleaseTurn& operator=(const ReleaseTurn&) = delete;
+  ~ReleaseTurn() {
+    std::lock_guard lock(instanceMutex);
+    if (held_) End();
+  }
+
+  // Obtains the turn for the object asked about, after the release under way if there is one.
+  // False when the caller may not wait for that one, which then sees to the object itself.
+  bool Begin(const std::weak_ptr<CQuorvaultLoginPlugin>& asked, bool mayWait) {
+    std::unique_lock lock(instanceMutex);
+    if (releaseUnderWay && !mayWait) {
+      if (IsInstance(asked) && !IsSameObject(asked, releasing)) nextToRelease = asked;
+      return false;
+    }
+    releaseEnded.wait(lock, [] { return !releaseUnderWay; });
+    releaseUnderWay = true;
+    held_ = true;
+    nextToRelease = asked;
+    return true;
+  }
+
+  // The object to tear down now. Null when none is left or it is no longer the instance; the turn
+  // has then ended, in the same step, so that no request is left with a release that is over.
+  std::shared_ptr<CQuorvaultLoginPlugin> Next() {
+    std::lock_guard lock(instanceMutex);
+    releasing = std::exchange(nextToRelease, {});
+    if (IsInstance(releasing)) return instance;
+    End();
+    return nullptr;
+  }
+
+ private:
+  // Called with instanceMutex held.
+  void End() {
+    held_ = false;
+    releaseUnderWay = false;
+    releasing.reset();
+    nextToRelease.reset();
+    releaseEnded.notify_all();
+  }
+
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -33,26 +109,27 @@
 }
 
 void CQuorvaultLoginPlugin::ReleaseInstance() {
-  std::unique_lock release(releaseMutex, std::try_to_lock);
-  if (!release.owns_lock()) {
+  // The object there is now, not one made while this release waits; held weakly, so that the
+  // waiting does not keep it alive.
+  const std::weak_ptr<CQuorvaultLoginPlugin> asked = GetInstance();
+  ReleaseTurn turn;
+  if (!turn.Begin(asked, CallerMayWaitForARelease())) {
     // The release under way may be waiting for this very worker to end; it finishes the job,
     // and this one returns once the other runs have stopped, as a release does.
-    if (CQV_Thread::CallerIsAWorker() || SignInDlgProxy::CallerIsInARun()) {
-      if (const std::shared_ptr<CQuorvaultLoginPlugin> plugin = GetInstance()) {
-        plugin->StopAutoLogin(true);
-      }
-      return;
+    if (const std::shared_ptr<CQuorvaultLoginPlugin> plugin = asked.lock()) {
+      plugin->StopAutoLogin(true);
     }
-    release.lock();
-  }
-  const std::shared_ptr<CQuorvaultLoginPlugin> plugin = GetInstance();
-  if (!plugin) return;
-  // The teardown's first step runs while the object is still the instance: the runs' callbacks
-  // may call the exports meanwhile, and they reach this object.
-  plugin->StopAutoLogin(true);
-  if (!plugin->EndSignInDialog()) return;
-  std::lock_guard lock(instanceMutex);
-  if (instance == plugin) instance.reset();
+    return;
+  }
+  // Each object is let go before the next is asked for: its destruction belongs to the turn.
+  while (const std::shared_ptr<CQuorvaultLoginPlugin> plugin = turn.Next()) {
+    // The teardown's first step runs while the object is still the instance: the runs' callbacks
+    // may call the exports meanwhile, and they reach this object.
+    plugin->StopAutoLogin(true);
+    if (!plugin->EndSignInDialog()) continue;
+    std::lock_guard lock(instanceMutex);
+    if (instance == plugin) instance.reset();
+  }
 }
 
 bool CQuorvaultLoginPlugin::InstanceIsLogin() {
